The import tests check too little of what the operator sees when every check line is rejected or there is no timeclock data. Pin down the full sequence of waits, questions and messages in both cases, including no data after a confirmed repeat import, so stray or misordered texts are noticed.

For a file whose lines are all rejected, the test looks only at `seen.events.back()`. That proves the closing error has the right wording, but nothing about what came before it. For an import without data, the test checks the raised message and that `ImportCount()` is 0, and it ignores `seen.events` altogether. These are the two outcomes where a misleading dialog would confuse an operator most, because nothing has been accepted.

The weakness shows with concrete lists. If the run recorded "wait: Importing timeclock data" and then the error, with the wait never ended, `back()` would still return "error: Timeclock import failed: all check lines were rejected." and the check would pass. Comparing with the three-entry `Lines` value fails on that list, and also on one where the error comes before "wait ends". In the case without data, an extra "information: " entry goes unnoticed today, whereas an exact list of the wait and its end rejects it.

I compare whole lists rather than adding separate checks for the count or for single entries, because one comparison covers wording, order and surplus messages, and a failure prints the complete sequence. The list accumulates across runs, so it has to be cleared before each run whose events are compared. I do that explicitly in the case without data. For the rejected file I still have to check that the list is emptied before that run.

The case without data also deserves a variant with `HasChecksWithEarnings` set and a Yes queued. There the operator has agreed to a second import, so the expected list is the wait, `question`, and the end of the wait, while the raised text stays "There is no timeclock data for the chosen period". No closing dialog belongs in either list, since the run raises its error to the caller instead of showing it. The final `ImportCount()` check then covers both runs, so confirming the question must not cause an empty file to be sent.

@@ -321,7 +321,10 @@
   // server is the one to reject the lines.
   matchers.BatchIDToDBDT = nullptr;
   EXPECT_EQ(Run(Converter({"extpay.202"})), "");
-  EXPECT_EQ(seen.events.back(), "error: Timeclock import failed: all check lines were rejected.");
+  // The whole list is compared, so a wait left open or a second message beside the error is
+  // noticed too.
+  EXPECT_EQ(seen.events, (Lines{"wait: Importing timeclock data", "wait ends",
+                                "error: Timeclock import failed: all check lines were rejected."}));
   EXPECT_EQ(outcome.Accepted, 0);
   EXPECT_EQ(outcome.Rejected, 8);
   // The reset above dropped the first import, so this counts the second one alone.
@@ -372,8 +375,19 @@
   // Left on, this flag would bring up the question again, and with no answer queued it would be
   // taken as No and end in "(aborted)".
   batch.HasChecksWithEarnings = false;
+  seen.events.clear();
   // The converter adds no lines, which is an error raised before anything is sent.
   EXPECT_EQ(Run([](TTimeClockImportData&) {}), "There is no timeclock data for the chosen period");
+  // The run raises the error and leaves showing it to the caller, so no dialog appears here.
+  EXPECT_EQ(seen.events, (Lines{"wait: Importing timeclock data", "wait ends"}));
+
+  // The same after a Yes to the question: the operator is asked once, and no completion is
+  // announced.
+  batch.HasChecksWithEarnings = true;
+  seen.events.clear();
+  seen.answers = {true};
+  EXPECT_EQ(Run([](TTimeClockImportData&) {}), "There is no timeclock data for the chosen period");
+  EXPECT_EQ(seen.events, (Lines{"wait: Importing timeclock data", question, "wait ends"}));
   EXPECT_EQ(ImportCount(), 0);
 }
 
